WritePlot spells out the same write failure twice, once for a missing PNG callback and once for a failed SVG stream. Give the message and its exit code a single definition so they cannot drift apart. Output and return values must stay as they are.

WritePlot can fail in two ways of its own. For a name that does not end in .svg, an empty pngPlot makes it print "Cannot write " with the file name to std::cerr and return 1. For an SVG, it tests the stream after out.close() and, if that failed, prints the same text and returns 1 again. Both blocks state one rule, which is what this command says and returns when a plot cannot be written. Someone who rewords the message or changes the code in one block can easily miss the other, and then PNG and SVG failures would differ for no reason.

I move the message and the exit code together into a small function in front of WritePlot, named PlotWriteError. Returning the code from it, and not just printing, keeps the pair in one place and lets both callers shrink to a single conditional return. The alternative is to merge the two branches so that they reach one shared failure block at the end. That needs a status variable or an early return inside each branch, and it would mix the callback's own result with the stream check. The callback already reports its own errors on standard error, so its return value has to pass through without a second message.

Two inputs show that behaviour holds. With "year.png" and an empty pngPlot, the present code prints "Cannot write year.png" and returns 1, and the new code does the same through PlotWriteError. With "missing/year.svg", where the folder does not exist, the stream never opens, so the check after close fails. Both versions print "Cannot write missing/year.svg" and return 1. A successful SVG still returns 0.

The order of closing before testing the stream matters and stays, because a failed final flush only shows up then. Both std::function and std::ofstream convert to bool explicitly, which the condition of a conditional expression accepts. A test should pin the exact error text and the return value 1 for both failures, and also that a non-empty callback's result comes back unchanged.

@@ -21,25 +21,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reports that the plot `file` could not be written and returns the exit code for that.
+int PlotWriteError(const std::string& file) {
+    std::cerr << "Cannot write " << file << "\n";
+    return 1;
+}
+
 // Every name not ending in .svg goes to the PNG callback; the caller has already limited names to
 // .png or .svg. An empty callback counts as a write failure.
 int WritePlot(const EnergyReport& report, const std::string& file, const PngPlotFn& pngPlot) {
     if (!EndsWith(file, ".svg")) {
-        if (!pngPlot) {
-            std::cerr << "Cannot write " << file << "\n";
-            return 1;
-        }
-        return pngPlot(report, file);
+        return pngPlot ? pngPlot(report, file) : PlotWriteError(file);
     }
     std::ofstream out(file, std::ios::binary);
     out << ChartSvg(LayoutEnergyChart(report));
     // Closing before the check makes a failed final flush show up in the stream state.
     out.close();
-    if (!out) {
-        std::cerr << "Cannot write " << file << "\n";
-        return 1;
-    }
-    return 0;
+    return out ? 0 : PlotWriteError(file);
 }
 
 }  // namespace
